The configuration checks and comparisons treat ten top-level members as named lists, but what a list's items are called is decided elsewhere. The table gives only the key and the word for one item. Two separate functions then compare the key with "endpoints" and "schemas" again, and quietly assume a plain name for the rest. Supporting a list with its own naming rule means keeping three places in step, and a missed one yields wrong matches or a misleading message. Each list's entry should state all of this itself. Names, difference lines, problem messages and their order must stay as they are.

The knowledge about one named list sits in three places today. `kNamedLists` holds the key and the `kind` word, `itemName` decides how an item gets its name, and `identity` decides which word a message uses when that name is missing. The last two take the list's key as a string and compare it with "endpoints" and "schemas". They repeat a lookup that the table was meant to settle, because whoever calls them for a list starts from a table entry.

The awkward part is the fallthrough. In `itemName` a key that matches neither string ends at `text(item, "name")`, and in `identity` it ends at "name". That is right for the eight other rows in the table, but nothing in a row says so. A new list whose items are recognised by some other member compiles without complaint and gets the plain rule. If its items have no `name` member, every one of them then counts as nameless.

The two functions can also drift apart. Suppose someone teaches `itemName` about a list identified by a path and forgets `identity`. `ConfigProblem` then refuses an item without a path with a message ending in "has no name", which sends the user to the wrong member. The rule and the word for it describe one fact, so I want them next to each other in the same row.

My plan is to give `NamedList` two more fields: `identity`, the word for messages, and `nameOf`, a pointer to the function that forms the name. Each of the ten rows then states its key, its kind, its identity and its naming function. Eight rows use `plainName`, while endpoints use `endpointName` and schemas use `schemaName`. The string comparisons on the key inside the naming code disappear, as does the separate `identity` function.

I considered an enum in the table with a `switch` in each function. It would replace the string comparisons, but it keeps two functions that have to know every variant, so the same drift remains possible. A function pointer puts the rule directly in the row. Lambdas written inside the table would work too, but the schema rule is long enough to make the rows hard to scan, so named functions read better.

I also considered leaving the two fields out of the eight ordinary rows and treating a null pointer as the plain rule. That makes the table shorter, but it brings back the silent default I want to remove. Spelling out "name" and `plainName` eight times is cheap, and it makes a special row stand out. The cost is that a future row without the last field gets a null pointer, which `itemName` would call. That fails on the first object item instead of quietly misnaming it.

The check that an item is an object applies to every list, so it should not be copied into three functions. I keep `itemName` as the single entry point: it now takes the `NamedList` entry, returns "" for an item that is not an object, and otherwise calls `list.nameOf(item)`. The naming functions can therefore assume an object, and the comment above them says so. The `metadata` member of a schema still needs its own object check, because it is a nested value, and `schemaName` keeps that.

The order of definitions has to change. The rows refer to the naming functions, and those call `text`, so `text` and the three naming functions move above the struct. Forward declarations would let them stay where they are, but then a reader has to jump past the table to learn what a row means. The body of `text` does not change, and it still reads absent and non-text members alike as "".

For an endpoint such as {"route":"/hi","http_method":"GET"}, the present code enters the "endpoints" branch of `itemName` and returns "GET /hi". Under the new code the endpoints row points to `endpointName`, which reads the same two members and returns the same "GET /hi". Without a method both give "/hi". With a method but no route both give "", and if that item comes first in the list, `ConfigProblem` says "endpoint at position 0 has no route" either way.

For a schema whose metadata is {"collection":"c"}, the present code joins the three parts with dots and gets "..c", because only a schema with all three parts empty is nameless. `schemaName` keeps that condition and that joining, so the name stays "..c". This matters beyond tidiness: the name decides which items of two configurations are paired. A small difference in how it is formed could turn a changed schema into a removal and an addition.

The callers of `itemName` follow from the new parameter. `namedItems` takes the `NamedList` entry instead of a string, and `diffList` passes its whole `list` where it now passes `list.key`. `ConfigProblem` passes the loop's `list` and reads `list.identity` for the message. This also saves building a `std::string` from the key for each item, although that is a side benefit and not the reason for the work.

Nothing changes for the rest of the program. The transfer code calls `ConfigProblem` and `ConfigDiff` with JSON values, and neither signature moves. The rows keep their order, which matters because the comment above the table says this order decides which problem is reported first. The keys and the `kind` words also stay exactly as they are, since they appear in the messages.

One comment becomes false along the way. The description at the top says that `itemName` derives the name for each list, whereas the table now says how each list forms it, so I reword that sentence. The comment on `identity` moves to the struct field of that name, and the examples for endpoints and schemas move with their functions. The remark about which names count as missing stays on `itemName`.

Tests should pin the behaviour that must survive. I would check one nameless item for each of the three kinds of rule, expecting "has no name", "has no route" and "has no metadata", and one item that is not an object at all. An entry under `https_endpoints` deserves its own case, since its key resembles "endpoints" but it is named by its plain `name`. Two configurations with the same endpoint route and different methods should still produce one removal and one addition, because the method is part of the name.

@@ -1,6 +1,6 @@
 /*
  * Checks, seeds and compares app configurations held as JSON. A fixed table of named lists marks
- * the top-level members whose items are matched by a name, which itemName derives for each list.
+ * the top-level members whose items are matched by a name, and says how each list forms that name.
  * normalized drops members that count as absent, so comparisons ignore them. ConfigProblem walks
  * the same table to refuse non-list members, nameless items and repeated names. ConfigDiff takes
  * the union of both sides' top-level keys in sorted order, sends named lists to diffList and
@@ -17,24 +17,56 @@
 
 using json = nlohmann::json;
 
+// Absent and non-text members both read as "", so callers cannot tell them apart.
+std::string text(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The naming rules that the table below refers to. Each takes an item that is an object and
+// returns "" when the item lacks what the rule needs.
+std::string plainName(const json& item) {
+  return text(item, "name");
+}
+
+// For example {"route":"/hi","http_method":"GET"} is named "GET /hi", and without a method just
+// "/hi".
+std::string endpointName(const json& item) {
+  std::string route = text(item, "route");
+  if (route.empty()) return "";
+  std::string method = text(item, "http_method");
+  return method.empty() ? route : method + " " + route;
+}
+
+// A schema needs only one of the three parts: {"collection":"c"} alone is named "..c".
+std::string schemaName(const json& item) {
+  auto md = item.find("metadata");
+  if (md == item.end() || !md->is_object()) return "";
+  std::string ds = text(*md, "data_source"), db = text(*md, "database"), coll = text(*md, "collection");
+  if (ds.empty() && db.empty() && coll.empty()) return "";
+  return ds + "." + db + "." + coll;
+}
+
 struct NamedList {
   const char* key;
-  const char* kind;  // the word a difference line uses for one item
+  const char* kind;      // the word a difference line uses for one item
+  const char* identity;  // what an item is identified by, for messages about one that lacks it
+  std::string (*nameOf)(const json& item);  // called through itemName, which checks the item first
 };
 
 // The order of this table is the order in which ConfigProblem checks the lists, so it decides
-// which problem is reported first when several exist.
+// which problem is reported first when several exist. Every row spells out its naming rule.
 constexpr NamedList kNamedLists[] = {
-    {"auth_providers", "auth_provider"},
-    {"data_sources", "data_source"},
-    {"endpoints", "endpoint"},
-    {"functions", "function"},
-    {"https_endpoints", "https_endpoint"},
-    {"log_forwarders", "log_forwarder"},
-    {"schemas", "schema"},
-    {"services", "service"},
-    {"triggers", "trigger"},
-    {"values", "value"},
+    {"auth_providers", "auth_provider", "name", plainName},
+    {"data_sources", "data_source", "name", plainName},
+    {"endpoints", "endpoint", "route", endpointName},
+    {"functions", "function", "name", plainName},
+    {"https_endpoints", "https_endpoint", "name", plainName},
+    {"log_forwarders", "log_forwarder", "name", plainName},
+    {"schemas", "schema", "metadata", schemaName},
+    {"services", "service", "name", plainName},
+    {"triggers", "trigger", "name", plainName},
+    {"values", "value", "name", plainName},
 };
 
 // A linear search by exact key; nullptr means ConfigDiff compares that member whole instead of
@@ -46,39 +78,10 @@
   return nullptr;
 }
 
-// Absent and non-text members both read as "", so callers cannot tell them apart.
-std::string text(const json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
-}
-
 // The name an item is matched by; "" when it has none.
-std::string itemName(const std::string& list, const json& item) {
+std::string itemName(const NamedList& list, const json& item) {
   if (!item.is_object()) return "";
-  // For example {"route":"/hi","http_method":"GET"} is named "GET /hi", and without a method just
-  // "/hi".
-  if (list == "endpoints") {
-    std::string route = text(item, "route");
-    if (route.empty()) return "";
-    std::string method = text(item, "http_method");
-    return method.empty() ? route : method + " " + route;
-  }
-  if (list == "schemas") {
-    auto md = item.find("metadata");
-    if (md == item.end() || !md->is_object()) return "";
-    std::string ds = text(*md, "data_source"), db = text(*md, "database"), coll = text(*md, "collection");
-    // A schema needs only one of the three parts: {"collection":"c"} alone is named "..c".
-    if (ds.empty() && db.empty() && coll.empty()) return "";
-    return ds + "." + db + "." + coll;
-  }
-  return text(item, "name");
-}
-
-// What an item is identified by, for messages about one that lacks it.
-const char* identity(const std::string& list) {
-  if (list == "endpoints") return "route";
-  if (list == "schemas") return "metadata";
-  return "name";
+  return list.nameOf(item);
 }
 
 // Every number is compared as a double, so 0, 0u, 0.0 and -0.0 all count as absent, and false
@@ -133,7 +136,7 @@
 }
 
 // The named items of a list in their order, the first of each name winning.
-std::vector<std::pair<std::string, json>> namedItems(const std::string& list, const json& items) {
+std::vector<std::pair<std::string, json>> namedItems(const NamedList& list, const json& items) {
   std::vector<std::pair<std::string, json>> out;
   std::set<std::string> seen;
   // A null or missing list reads as no items, so adding or removing a whole list shows up as one
@@ -150,8 +153,8 @@
 }
 
 void diffList(const NamedList& list, const json& from, const json& to, std::vector<std::string>& lines) {
-  auto a = namedItems(list.key, from);
-  auto b = namedItems(list.key, to);
+  auto a = namedItems(list, from);
+  auto b = namedItems(list, to);
   std::map<std::string, const json*> in_b;
   // The pointers into b stay valid because b is not changed after this point.
   for (const auto& [name, item] : b) in_b[name] = &item;
@@ -216,9 +219,9 @@
     if (!it->is_array()) return std::string("\"") + list.key + "\" must be a list";
     std::set<std::string> seen;
     for (std::size_t i = 0; i < it->size(); ++i) {
-      std::string name = itemName(list.key, (*it)[i]);
+      std::string name = itemName(list, (*it)[i]);
       if (name.empty()) {
-        return std::string(list.kind) + " at position " + std::to_string(i) + " has no " + identity(list.key);
+        return std::string(list.kind) + " at position " + std::to_string(i) + " has no " + list.identity;
       }
       if (!seen.insert(name).second) return std::string("duplicate ") + list.kind + " " + quotedName(name);
     }
